Two GameSetting tests claim more than they verify. The bad-fields test says a good field is applied after the bad ones, but it is read before two of them. The loaded-once check would miss settings being reread in place. Make both checks prove their claims.

The comment in BadFieldsAreReportedAndKeepTheirDefaults says that Height is still applied after the failing fields. Height does stand last in the JSON text, but FieldValue::ForEachMember visits members in key order, and the tuning reader probably goes through it. The order is then BuyPoleNeed, Colour, Height, MaxKeyCount, Width. Height is read third, before two of the three failures, so the test never shows a good value being applied after the last error. In AssetValuesReplaceTheDefaults, the loaded-once check compares only addresses. If inst reread the asset into the object it already holds, the address would stay the same and the check would pass.

For the order problem I swap the roles of Height and Width. Width sorts after the other keys in this asset, so it is the one to carry the good value, while Height takes the number that is too large for an int. Moving entries around inside the JSON string would not help, because the text order does not decide the reading order. Suppose the reader gave up after its third error. With the present asset it has already set Height to 100, logged three errors and one warning, and the test passes. With the new asset the third error is MaxKeyCount, Width stays at 1536, and the expectation of 100 fails. The correct reader still logs three errors and one warning, and Height keeps 2048.

For the loaded-once claim, the asset has to change between two calls of inst. After the first load I write an asset with MaxKeyCount 7 and SkinProgressByRank 9, then call inst again. GameSetting holds its instance until ResetForTests, so both values must still read 5. A reread in place would give 7 and 9, which the address comparison alone cannot notice. SkinProgressByRank is useful here because it was absent from the first asset, so a late merge of new fields would show as well.

The address comparison becomes an ASSERT_EQ. If inst ever replaced the held object, g would refer to a destroyed one, and the value checks after it must not read through that reference. The field types, error count and warning count expected of the bad asset need no change, since it still has one text value, one fraction, one oversized number and one unknown key.

@@ -60,21 +60,27 @@
     EXPECT_EQ(g.MaxKeyCount, 5);
     EXPECT_EQ(g.BuyPoleNeed, 650);
     EXPECT_EQ(g.PassVaultAddMoney, 60);
-    EXPECT_EQ(g.SkinProgressByRank, 5);   // absent fields keep their defaults
-    EXPECT_EQ(&GameSetting::inst(), &g);  // loaded once
+    EXPECT_EQ(g.SkinProgressByRank, 5);  // absent fields keep their defaults
+
+    // Loaded once: a later asset neither replaces the object nor is read into it.
+    UseAssets(R"({"MaxKeyCount": 7, "SkinProgressByRank": 9})");
+    ASSERT_EQ(&GameSetting::inst(), &g);  // g would dangle if the object were replaced
+    EXPECT_EQ(g.MaxKeyCount, 5);
+    EXPECT_EQ(g.SkinProgressByRank, 5);
 }
 
 TEST_F(GameSettingTest, BadFieldsAreReportedAndKeepTheirDefaults) {
     // Three fields fail: one is text, one has a fraction and one is too large for a 32-bit
-    // integer. The unknown field only warns, and Height is still applied after them.
+    // integer. The unknown field only warns. Members are visited in key order, whatever their order
+    // in the text, so the good field is Width: it sorts last and is applied after all the others.
     UseAssets(
-        R"({"MaxKeyCount": "three", "BuyPoleNeed": 1.5, "Width": 99999999999, "Colour": 1, "Height": 100})");
+        R"({"MaxKeyCount": "three", "BuyPoleNeed": 1.5, "Height": 99999999999, "Colour": 1, "Width": 100})");
     vx::LogCapture log;
     const GameSetting& g = GameSetting::inst();
     EXPECT_EQ(g.MaxKeyCount, 3);
     EXPECT_EQ(g.BuyPoleNeed, 500);
-    EXPECT_EQ(g.Width, 1536);
-    EXPECT_EQ(g.Height, 100);
+    EXPECT_EQ(g.Height, 2048);
+    EXPECT_EQ(g.Width, 100);
     EXPECT_EQ(log.Count(vx::LogLevel::Error, "GameSetting"), 3);
     EXPECT_EQ(log.Count(vx::LogLevel::Warn, "Colour"), 1);
 }
